The tests for `RowFind::Walk` leave parts of its documented behaviour open. No walk starts from a row past the end of the list, a backward walk without a match has its result thrown away, and a walk over zero rows could still ask the predicate without being noticed. Nor do the tests show that a walk stops at its first match, or that searching on from each found row passes through several matches in turn. Please cover these cases in both directions, so that a mistake in wrapping or stopping shows up. Existing checks stay.

`RowFind::Walk` carries the search behind Find Next and Find Previous, so its contract has more to it than the returned row. It says which row comes first, how the walk wraps, that the starting row is tested last, and what happens when the current row is not among the rows at all. The present test pins the full order for four rows from row 1 and for three rows from -1. Around those cases several checks are weaker than they look.

The first one is `Walk(5, 4, true, only(0))`. It expects 0, but the contents of `tested` are never compared before the next `tested.clear()`. An implementation that asks about row 3 before row 0 would still return 0 and pass. The right record is just row 0, so I compare it, and I add the mirror case: backward from row 0 of five rows, where row 4 is the match and the only row tested.

The second weak spot is `Walk(3, -1, false, only(-5))`, whose return value is dropped. The order 2, 1, 0 is checked, but if the backward branch returned 0 after a fruitless walk, the test would not notice. The forward counterpart does expect -1, so the backward call should simply be held to the same result.

The third is the walk over zero rows. It expects -1, yet `tested` still holds 2, 1, 0 from the walk before and nobody looks at it. A predicate called with a row that does not exist would probably index into list data, so the absence of calls matters as much as the result. I clear the record first, walk in both directions, and require the record to be empty afterwards.

Stopping partway also deserves a check of its own. Where the order is compared today, either the match is the current row, which comes last anyway, or there is no match at all. In both cases the walk goes all the way round, so the order says nothing about stopping. With five rows, current row 3 and a match at row 1, a forward walk has to test 4, 0, 1 and leave 2 and 3 alone. Backward from row 1 with a match at row 3, it has to test 0, 4, 3. Both cross the wrap before they stop, so one pair of checks covers the two properties together.

The larger gap is the current row. The contract says that any current row outside the rows starts at the last row going forward and at the first going backward, but the only such value tested is -1. That value is a lucky one: a plain `(current + 1) % count` gives 0 for it, which is correct without any special handling. For three rows and a current row of 3, the same expression gives 1, so the order would be 1, 2, 0 instead of 0, 1, 2. For -2 it gives -1, which is not a row at all.

I could add a handful of literal cases for this, but the rule is regular, and a sweep states it better. For one to four rows I try current rows from -2 to `count + 1`, in both directions, with a predicate that accepts nothing. That makes 52 short walks, each of which should return -1 and test each row once in the expected order. One row is included because there the next row, the previous row and the start are all row 0.

A sweep has to compute its expectation, which risks repeating the same mistake as the code under test. I keep the computation close to the contract's wording: first settle `start`, then take `count` steps from it modulo `count`. The backward form adds `count` before the remainder, so it cannot go negative, because `step` never exceeds `count`. The literal orders in the existing test stay as an independent check on that formula. A `SCOPED_TRACE` names the count, the current row and the direction, since a bare vector mismatch inside three loops would be hard to place.

The last case is how a user probably meets this function: pressing Find Next again and again. The `only` helper accepts a single row, so it cannot show that a second walk moves on to another match. With six rows and matches at 1, 3 and 4, starting from -1, four forward walks should find 1, 3, 4 and then 1 again, and four backward walks 4, 3, 1 and then 4. Starting from row 2, between the matches, gives 3, 4, 1, 3 forward and 1, 4, 3, 1 backward. Here I collect only the found rows, because the visiting order is already covered by the other checks.

I considered turning the whole walk test into a table of cases. It would make each case uniform, but it would also rewrite orders that are already right, and the sweep and the repeated walks would not fit one row format anyway. Sharpening the existing checks in place and giving the two new ideas their own tests keeps each failure easy to read.

The comment at the top speaks of one walk test that records the tested rows, which will no longer describe the file, so it has to change too. The new expectations come from the documented contract of `Walk`, so I expect them to hold with the program as it stands. No new include is needed, because the checks use only `std::vector` and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers used to find rows: decoding backslash escapes in search text, a wrapping
  * walk over list rows that tests each row with a caller's predicate, and a search history that
- * keeps the newest text first within a size cap. The walk test records every row the predicate is
- * asked about, so it checks the visiting order as well as the result.
+ * keeps the newest text first within a size cap. Two walk tests record every row the predicate is
+ * asked about, so they check the visiting order as well as the result; a third walks on from each
+ * row it finds, the way a repeated search does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   for (const Case& c : cases) EXPECT_EQ(RowFind::DecodeEscapes(c.in), c.out) << c.in;
 }
 
+TEST(RowFind, WalkTestsEachRowOnceFromAnyCurrentRow) {
+  // The predicate accepts nothing, so each walk goes all the way round. The current rows run from
+  // two before the first row to two after the last.
+  for (long count = 1; count <= 4; ++count) {
+    for (long current = -2; current <= count + 1; ++current) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", current " << current
+                                        << (forward ? ", forward" : ", backward"));
+        // A current row outside the list counts as the last row forward, as the first backward.
+        const bool inside = current >= 0 && current < count;
+        const long start = inside ? current : (forward ? count - 1 : 0);
+        std::vector<long> expected;
+        for (long step = 1; step <= count; ++step) {
+          expected.push_back((forward ? start + step : start - step + count) % count);
+        }
+        std::vector<long> tested;
+        const long found = RowFind::Walk(count, current, forward, [&tested](long row) {
+          tested.push_back(row);
+          return false;
+        });
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(tested, expected);
+      }
+    }
+  }
+}
+
 TEST(RowFind, WalkWrapsAndTestsTheStartLast) {
   std::vector<long> tested;
   // Builds a predicate that logs each row it is asked about into tested and matches only the
@@ -48,6 +76,11 @@
   };
   // Forward from the last row continues with the first.
   EXPECT_EQ(RowFind::Walk(5, 4, true, only(0)), 0);
+  EXPECT_EQ(tested, (std::vector<long>{0}));
+  // Backward from the first row continues with the last.
+  tested.clear();
+  EXPECT_EQ(RowFind::Walk(5, 0, false, only(4)), 4);
+  EXPECT_EQ(tested, (std::vector<long>{4}));
   // Only the current row matches: it is found again, after all others.
   tested.clear();
   EXPECT_EQ(RowFind::Walk(4, 1, true, only(1)), 1);
@@ -55,15 +88,43 @@
   tested.clear();
   EXPECT_EQ(RowFind::Walk(4, 1, false, only(1)), 1);
   EXPECT_EQ(tested, (std::vector<long>{0, 3, 2, 1}));
+  // A match ends the walk, also after the wrap: the rows behind it are not tested.
+  tested.clear();
+  EXPECT_EQ(RowFind::Walk(5, 3, true, only(1)), 1);
+  EXPECT_EQ(tested, (std::vector<long>{4, 0, 1}));
+  tested.clear();
+  EXPECT_EQ(RowFind::Walk(5, 1, false, only(3)), 3);
+  EXPECT_EQ(tested, (std::vector<long>{0, 4, 3}));
   // No current row: forward starts after the last row, backward before the first.
   tested.clear();
   EXPECT_EQ(RowFind::Walk(3, -1, true, only(-5)), -1);
   EXPECT_EQ(tested, (std::vector<long>{0, 1, 2}));
   tested.clear();
-  RowFind::Walk(3, -1, false, only(-5));
+  EXPECT_EQ(RowFind::Walk(3, -1, false, only(-5)), -1);
   EXPECT_EQ(tested, (std::vector<long>{2, 1, 0}));
   // With zero rows there is nothing to test, so the walk returns -1.
+  tested.clear();
   EXPECT_EQ(RowFind::Walk(0, -1, true, only(0)), -1);
+  EXPECT_EQ(RowFind::Walk(0, -1, false, only(0)), -1);
+  EXPECT_TRUE(tested.empty());
+}
+
+TEST(RowFind, RepeatedWalksVisitTheMatchesInTurn) {
+  auto matches = [](long row) { return row == 1 || row == 3 || row == 4; };
+  // Makes four walks over six rows, each from the row the one before found, and returns those rows.
+  auto findFour = [&matches](long current, bool forward) {
+    std::vector<long> found;
+    for (int i = 0; i < 4; ++i) {
+      current = RowFind::Walk(6, current, forward, matches);
+      found.push_back(current);
+    }
+    return found;
+  };
+  EXPECT_EQ(findFour(-1, true), (std::vector<long>{1, 3, 4, 1}));
+  EXPECT_EQ(findFour(-1, false), (std::vector<long>{4, 3, 1, 4}));
+  // From a row between the matches.
+  EXPECT_EQ(findFour(2, true), (std::vector<long>{3, 4, 1, 3}));
+  EXPECT_EQ(findFour(2, false), (std::vector<long>{1, 4, 3, 1}));
 }
 
 TEST(RowFind, AddToHistoryPutsTheTextFirstWithinTheMaximum) {
